When the process runs out of file descriptors or memory, the metrics thread copes badly. An accept that fails for that reason leaves the client queued, so the loop wakes again at once and burns a full core until the shortage ends. A poll that fails for lack of memory ends the metrics thread for good. The endpoint should ride out such shortages: let a queued client take the place of the oldest connection that is not being answered, otherwise retry accepting at a calm pace, and carry on after a poll that lacked memory. Stopping the server must stay prompt.

The accept loop treats every failure of `accept4` the same way: `fd` is negative, so it breaks and goes back to polling. That is right for `EAGAIN`, which only says that the queue is empty. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. On Linux a call that cannot get a descriptor leaves the client in the listen queue, so the listener is still readable and the next `poll` returns immediately. The thread then alternates between `poll` and a failing `accept4` with no pause. This is a poor trait in a program that measures how busy the processor is.

The second weak spot is the check after `poll`. Anything except `EINTR` returns from the function, and that includes `ENOMEM`, a condition that can pass by itself. After that return nobody answers scrapers any more, although the recorder keeps running. The `return` also differs from the eventfd case just below it, which leaves through `break`; the code after the loop probably closes the remaining client sockets, and the `return` skips it.

For accepting, the server already has a policy that fits. When `maxConnections` is reached, the connection with the smallest `since` that is not in the writing phase gives up its place. Running out of descriptors is the same situation with a lower ceiling, and each kept-alive connection holds one descriptor, by default for up to 60 idle seconds. So I want the same choice in both cases, and I move it into a lambda, `makeRoom`, that reports whether it closed anything. The full case keeps its result: if every connection is being answered, the new socket is closed and the loop continues.

Making room needs care, because `accept4` reserves the descriptor before it looks at the queue. Suppose exactly one descriptor is free and one client is queued. The first call succeeds, and the second fails with `EMFILE` even though nobody is waiting. If I made room on that second failure, I could close the client I had just accepted. Therefore I react only when `k == 0`, where the preceding `poll` has reported a queued client. A later shortage just ends the round, and the next `poll` tells whether anybody is really there.

If there is nothing to close, or the second attempt also runs short, the listener has to rest. I record a time in `acceptFrom`, one second ahead, and until then its `pollfd` entry carries -1 as the descriptor. `poll` ignores negative descriptors and reports no events for them. Keeping the entry matters, because `fds[1]` is read by position later and the client entries follow it. The sleep must also take `acceptFrom` into account, or a server without connections could sleep for up to 3600 seconds with a client still queued.

I considered simply sleeping in the accept branch, which would be shorter. However, it would stall the connections that are being answered, and it would delay shutdown, since the eventfd is only noticed by `poll`. Keeping a spare descriptor open and sacrificing it to accept and drop the client is another known technique, but it turns away a scraper that could be served a moment later. Leaving only the listener out of the poll set avoids both drawbacks.

Take a process at its descriptor limit, with one client queued and two idle connections whose `since` values are 100 and 140. Today `accept4` returns -1 with `EMFILE`, the loop breaks, and the next `poll` returns at once, over and over. With the new lines, the connection from 100 is closed, the retry gets its descriptor, and the queued client becomes a `Connection`. The one from 140 stays open.

Now take the same limit at time 200 with a single connection, which is in the writing phase. `makeRoom` returns false and `acceptFrom` becomes 201. In the next round `next` is at most 201, so the wait is about 1000 ms at most, while the answer continues to go out through its own `POLLOUT` entry. Today that same second is spent spinning for as long as the listener is readable.

For a `poll` that fails with `ENOMEM`, I wait up to one second on the first entry alone, the eventfd, and then start the loop again. A single entry should probably need no extra memory in the kernel, and the destructor can still end the wait at once. If the eventfd fires, the loop ends. Other `poll` errors would most likely repeat immediately, so they still stop the loop, but through `break`.

A test can fill the descriptor table with duplicates, keep one idle client connected, connect another and check that the second gets its answer. Lowering the limit under the number of polled entries would be a mistake, because `poll` itself then fails with `EINVAL`. A second case should destroy the server while the listener rests and check that this returns promptly. The displacement at `maxConnections` deserves a check too, since it now goes through `makeRoom`.

@@ -48,6 +48,15 @@
     std::size_t sent = 0;
     bool closeAfter = false;
 };
+
+// How long to hold off after the system was short of descriptors or memory.
+constexpr double shortageSeconds = 1;
+
+// Whether accept4 failed for want of a descriptor or memory, which leaves the client queued.
+bool isShortage(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 
 void closeFd(int& fd)
 {
@@ -196,6 +205,23 @@
         c.deadline = monotonic() + limits_.writeSeconds;
     };
 
+    // The listener rests until then, after an accept that ran short.
+    double acceptFrom = 0;
+
+    // Closes the oldest connection that is still asking (or idle); one that is being answered
+    // keeps its place. False when there is none to close.
+    auto makeRoom = [&] {
+        auto oldest = conns.end();
+        for (auto it = conns.begin(); it != conns.end(); ++it)
+            if (it->phase != Connection::Phase::writing && (oldest == conns.end() || it->since < oldest->since))
+                oldest = it;
+        if (oldest == conns.end())
+            return false;
+        closeFd(oldest->fd);
+        conns.erase(oldest);
+        return true;
+    };
+
     for (;;) {
         const double now = monotonic();
         // Out of time: a request that never finishes, an answer nobody reads, an idle keep-alive.
@@ -206,10 +232,12 @@
 
         fds.clear();
         fds.push_back({wake_, POLLIN, 0});
-        fds.push_back({listen_, POLLIN, 0});
-        // With no connections, poll sleeps at most an hour; otherwise it wakes at the earliest
-        // deadline.
-        double next = now + 3600;
+        // A resting listener keeps its entry, but poll skips a descriptor of -1.
+        const bool resting = now < acceptFrom;
+        fds.push_back({resting ? -1 : listen_, POLLIN, 0});
+        // Poll sleeps at most an hour; it wakes earlier for the first deadline or the end of the
+        // listener's rest.
+        double next = resting ? std::min(now + 3600, acceptFrom) : now + 3600;
         for (const Connection& c : conns) {
             fds.push_back({c.fd, static_cast<short>(c.phase == Connection::Phase::writing ? POLLOUT : POLLIN), 0});
             next = std::min(next, c.deadline);
@@ -217,8 +245,13 @@
         // Rounded up to whole milliseconds so poll does not wake just short of a deadline and
         // spin; 2.0004 s left gives 2001 ms.
         const int wait = static_cast<int>(std::ceil(std::max(0.0, next - now) * 1000));
-        if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR)
-            return;
+        if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) {
+            // A lack of memory may pass: hold off, watching the eventfd alone so that the
+            // destructor need not wait, and try again.
+            if (errno != ENOMEM || ::poll(fds.data(), 1, static_cast<int>(shortageSeconds * 1000)) > 0)
+                break;
+            continue;
+        }
         // Only the destructor writes to the eventfd, so any event on it stops the loop.
         if (fds[0].revents)
             break;
@@ -284,22 +317,20 @@
             // At most 64 accepts per round, so a burst of new connections cannot starve the open
             // ones.
             for (int k = 0; k < 64; ++k) {
-                const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+                int fd = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+                // Only the first accept of a round has a client queued for sure. A later one can
+                // run short with nobody waiting, so it leaves the question to the next poll.
+                if (fd < 0 && k == 0 && isShortage(errno)) {
+                    if (makeRoom())
+                        fd = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+                    if (fd < 0 && isShortage(errno))
+                        acceptFrom = monotonic() + shortageSeconds;
+                }
                 if (fd < 0)
                     break;
-                if (conns.size() >= limits_.maxConnections) {
-                    // Full: the oldest connection that is still asking (or idle) makes room; one
-                    // that is being answered keeps its place.
-                    auto oldest = conns.end();
-                    for (auto it = conns.begin(); it != conns.end(); ++it)
-                        if (it->phase != Connection::Phase::writing && (oldest == conns.end() || it->since < oldest->since))
-                            oldest = it;
-                    if (oldest == conns.end()) {
-                        ::close(fd);
-                        continue;
-                    }
-                    closeFd(oldest->fd);
-                    conns.erase(oldest);
+                if (conns.size() >= limits_.maxConnections && !makeRoom()) {
+                    ::close(fd);
+                    continue;
                 }
                 Connection c;
                 c.fd = fd;
